When every mixer channel is busy, a new sound always cuts off the oldest one, however loud that is, so a faint effect can silence a prominent one while barely audible sounds play on. With no channel free, the quietest playing sound should give way, the oldest among equally quiet ones. A new sound quieter than everything playing should be skipped, because it would hardly be heard.

When `Mix_PlayChannel(-1, chunk, 0)` finds no free channel, `play` asks `Mix_GroupOldest(-1)` for the channel that started first and halts it. The tag -1 means any channel, so age is the only criterion. The volume of the new sound is worked out only afterwards, in the `Mix_Volume` call, and plays no part in the choice. Age is a poor stand-in for importance: a long, loud sound is likely to be the oldest, and it is also the one whose sudden end is most noticeable.

SDL2_mixer can already answer the better question through channel groups. If `play` tags each channel it starts with that sound's level, from 0 to `MIX_MAX_VOLUME`, then `Mix_GroupOldest(level)` returns the oldest playing channel at exactly that level. Trying the levels upwards from 0 finds the quietest sound, with ties already settled by age. The alternative is to loop over the channels and compare `Mix_Volume(ch, -1)`, but that gives no age, so equally quiet sounds would be separated by channel number unless I also kept start times. The search costs at most 129 group lookups over 32 channels, and only when everything is busy, which is cheap enough.

The search stops at the new sound's own level. An equally loud sound still gives way, so when all volumes are the same the oldest is replaced exactly as today. This matters because `AudioSource` volume defaults to 1, so many plays probably share the top level. If everything playing is louder, the search returns -1 and `play` returns before it halts a channel or records an owner. `stop(key)` has already run by then, so a key that was still sounding should have freed its own channel and not reach this case.

Suppose all channels are busy: the oldest plays at volume 1.0, another at 0.1, and the rest at 1.0. Their levels are 128, 12 and 128. A new play at 0.5 has level 64. Today it halts the oldest sound, at level 128; with the search it takes the channel at level 12. A new play at 0.05 has level 6. Today it also halts the oldest sound, whereas now levels 0 to 6 match no channel and the sound is skipped. The level has to be computed before the channel is chosen, with the same clamping as now, and the tag must be set on every successful start, since a reused channel would otherwise keep its previous sound's level. The comment that promises the oldest channel also needs correcting.

A test can run on SDL's dummy audio driver with long clips and inspect `Mix_Playing` and `Mix_Volume`. It should pin down that the quietest sound is replaced even when it is not the oldest, that equal volumes still replace the oldest, that a sound quieter than all the others leaves them playing, and that a reused channel is ranked by its new level. The plays should be spaced a few milliseconds apart, because start times are probably compared in whole ticks.

@@ -1,7 +1,9 @@
 /*
  * Plays float clips on a fixed set of SDL2_mixer channels. A play first stops its key's earlier
  * sound, then gets the clip in the device's format, from the cache when it was converted before,
- * and starts it on a free channel or else the oldest one. Two tables, key to channel and channel
+ * and starts it on a free channel. When none is free it takes the channel of the quietest sound,
+ * the oldest among equals; when every sound playing is louder than the new one, the new one is
+ * skipped. Two tables, key to channel and channel
  * to key, are kept side by side because a channel can pass to another key without the first being
  * told.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The busy channel that a new sound of this level may take: the quietest one, and the oldest of
+// those equally quiet. -1 when every sound playing is louder. It relies on play() tagging each
+// channel with the level of its sound, so that a group holds the sounds of one level.
+int channelToTakeOver(int level) {
+    for (int tag = 0; tag <= level; ++tag) {
+        int ch = Mix_GroupOldest(tag);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
 }
 
 std::unique_ptr<SdlMixer> SdlMixer::open(std::string* error) {
@@ -81,16 +94,19 @@
     stop(key);
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
+    int level = int(volume < 0 ? 0 : volume > 1 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME);
     int ch = Mix_PlayChannel(-1, chunk, 0);
     if (ch < 0) {
-        // Every channel busy: the oldest sound gives way.
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
-        ch = Mix_PlayChannel(oldest, chunk, 0);
+        // Every channel busy: the quietest sound gives way, unless the new one is quieter still.
+        int taken = channelToTakeOver(level);
+        if (taken < 0) return;
+        Mix_HaltChannel(taken);
+        ch = Mix_PlayChannel(taken, chunk, 0);
         if (ch < 0) return;
     }
-    Mix_Volume(ch, int(volume < 0 ? 0 : volume > 1 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME));
+    Mix_Volume(ch, level);
+    // The tag outlives the sound, so each start has to set it anew.
+    Mix_GroupChannel(ch, level);
     // Overwriting the owner is what protects this sound from a late stop by the channel's previous
     // key: that stop finds another key here and leaves the channel alone.
     if (size_t(ch) < ownerOf_.size()) ownerOf_[size_t(ch)] = key;
